md5_throughput prints how FileMd5Hex compares with md5sum, but a slow result never affects how it ends: it returns 0 however low the throughput ratio is. A build script therefore has to parse the printed text to notice that the digest has become slow. Let the caller pass the lowest acceptable ratio as an optional third argument, MIN_RATIO, after RUNS. A lower ratio should end the program with 3 and a message on stderr. A MIN_RATIO that is not a finite number above 0 should end it with 2. Reading the file from disk should not count against FileMd5Hex in such a check. Calls without MIN_RATIO should behave as they do today.

The program ends by printing both timings and the quotient `theirs / ours`, and then it returns 0. The header comment reserves the result 1 for an md5sum that cannot be run or gives another digest, and nothing in the exit status reflects speed. A person can read the ratio and judge it, but a script sees the same success for 1.050 as for 0.300. The figure that the tool exists to produce is therefore the one thing a script cannot act on without parsing the output.

What is needed is a limit that the caller chooses. I don't want to build one in, because the ratio depends on the machine, on the installed md5sum and on the size of the file. An absolute limit in MiB/s would be worse, since it would have to be set anew for each machine. The ratio already takes the machine's speed into account and is already computed, so it is the natural quantity to compare with a minimum.

The arguments are positional, with RUNS optional after FILE, so MIN_RATIO becomes the third one and requires RUNS before it. A named flag would need a small option parser that this program otherwise has no use for. The one behaviour that changes for existing callers is that a third argument, which is ignored today, now has a meaning. Someone who writes 0.9 in the place of RUNS still gets one run and no check, because `std::atoi` yields 0 and `std::max` raises it to 1. The nested brackets in the usage text have to make the order clear.

RUNS is parsed leniently, but I don't want that for MIN_RATIO. If a mistyped minimum quietly became 0, the check would always pass, and the script's author would believe that the speed is being watched. I use `std::strtod` with its end pointer and accept the text only when it is consumed completely and the value is finite and above 0. Under that rule "0.9x", an empty argument, "nan", "inf" and "-1" are all refused with a message and the result 2, which the program already uses for a wrong call. The finite test can use `std::numeric_limits`, so no further include is necessary.

A slow digest gets its own exit status, 3. Reusing 1 would mix it up with a digest that differs from md5sum's, and those two call for very different reactions: one is a wrong result, the other a performance question. The comparison belongs after the ratio has been printed, so that the usual figures still appear on stdout when the check fails. When no minimum is given, the value is 0, and a quotient of two elapsed times is not below 0, so the same code path still returns 0.

Suppose the best times are 0.250 s for FileMd5Hex and 0.200 s for md5sum. Today the program prints a ratio of 0.800 and returns 0, whatever stands in the third argument. With MIN_RATIO 0.9 it will print the same ratio, then write to stderr that FileMd5Hex took 0.250000 s where 0.222222 s is allowed, and return 3. With MIN_RATIO 0.8, and times whose quotient is slightly above 0.8, it returns 0. The comparison uses the unrounded quotient, so a ratio of 0.8996 is shown as 0.900 and still fails a minimum of 0.9. This is why the message gives times with six decimals instead of repeating the rounded ratio.

The page cache matters more once there is a verdict. FileMd5Hex is timed before md5sum, so with RUNS at 1 and a file that is not cached yet, its only run may include reading from disk, while md5sum then finds the data in memory. A check in that situation could fail because of the disk. When a minimum is given, I therefore digest the file once without timing it before the measured runs. I leave that extra pass out of calls without MIN_RATIO, because they should do the same work and take as long as they do now.

One bias remains in the opposite direction: md5sum's time includes starting its process, so a very small file flatters FileMd5Hex. The check is meaningful on a file large enough for that start to be negligible, which is a matter of choosing the input. Subtracting an estimated start time would add noise and would change what the printed ratio means, so I leave the formula alone.

Tests should avoid depending on real speed. An extremely small minimum such as 0.000001 should return 0 on an ordinary file, and a huge one such as 1000000 should return 3 with the figures still on stdout. The texts "0", "0.9x", "nan" and the empty string should each return 2 before any digest is computed. A call with only FILE, or with FILE and RUNS, should print the same lines as before and return 0 when the digests agree.

@@ -1,7 +1,11 @@
 // Prints how fast FileMd5Hex digests a file next to md5sum on the same file: the best of a few
 // runs each, with the file in the page cache, so the figures compare the digest code alone. Ends
 // with 1 when md5sum cannot be run or gives another digest.
-// Usage: md5_throughput FILE [RUNS]
+// With MIN_RATIO, a finite number above 0, it also ends with 3 when FileMd5Hex's throughput
+// divided by md5sum's is below that number, so a script can tell a slow digest from a wrong one.
+// The file is then digested once untimed first, so that no timed run pays for the disk. Choose a
+// large file for this: md5sum's time includes the start of its process.
+// Usage: md5_throughput FILE [RUNS [MIN_RATIO]]
 #include "UpdateManager/download/FileDigest.h"
 
 #include <Poco/Exception.h>
@@ -49,16 +53,35 @@
     }
 }
 
+// The number that `text` holds when it is finite and above 0; else 0, also when anything follows
+// the number, so that a mistyped minimum is refused rather than checked as another one.
+double ParseMinRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    // A NaN fails the first comparison, an infinity the second.
+    return ratio > 0 && ratio <= std::numeric_limits<double>::max() ? ratio : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: md5_throughput FILE [RUNS]\n");
+        std::fprintf(stderr, "Usage: md5_throughput FILE [RUNS [MIN_RATIO]]\n");
         return 2;
     }
     const std::string file = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // 0 without MIN_RATIO: no ratio is below it.
+    const double minRatio = argc > 3 ? ParseMinRatio(argv[3]) : 0;
+    if (argc > 3 && minRatio <= 0) {
+        std::fprintf(stderr, "MIN_RATIO must be a finite number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const double mib = static_cast<double>(Kelvora::UpdateManager::FileSizeOrZero(file)) / (1024.0 * 1024.0);
     if (mib <= 0) {
         std::fprintf(stderr, "%s is missing or empty\n", file.c_str());
@@ -66,6 +89,11 @@
     }
 
     std::string digest;
+    if (minRatio > 0) {
+        // Untimed: brings the file into the page cache. FileMd5Hex is timed first, and with few
+        // runs the check would otherwise blame it for the disk.
+        Kelvora::UpdateManager::FileMd5Hex(file);
+    }
     const double ours = BestSeconds(runs, [&] { digest = Kelvora::UpdateManager::FileMd5Hex(file); });
     std::string theirDigest;
     const double theirs = BestSeconds(runs, [&] { theirDigest = Md5sumDigest(file); });
@@ -82,6 +110,13 @@
     }
     std::printf("FileMd5Hex: %.3f s, %.0f MiB/s\n", ours, mib / ours);
     std::printf("md5sum:     %.3f s, %.0f MiB/s\n", theirs, mib / theirs);
-    std::printf("FileMd5Hex throughput / md5sum throughput: %.3f\n", theirs / ours);
+    const double ratio = theirs / ours;
+    std::printf("FileMd5Hex throughput / md5sum throughput: %.3f\n", ratio);
+    if (ratio < minRatio) {
+        // Times rather than the ratio, which may round to the minimum itself.
+        std::fprintf(stderr, "FileMd5Hex is too slow: it took %.6f s, MIN_RATIO %g allows %.6f s\n", ours, minRatio,
+                     theirs / minRatio);
+        return 3;
+    }
     return 0;
 }
